The terminal test that writes a driver through the menu, reads one in and writes it back does so only for the DOS5.0 build, although the program knows five builds of NECAIK1.DRV, each with its own offsets and name. A mistake that shows only in the running program with another build would pass this test. Run that round trip for each known build, with the build's own name expected in the program's messages. Also cover settings read from one build's driver and written into an untouched driver of another build. The DOS5.0 checks must stay as strict as today.

The round trip in WritesAndReadsADriver is tied to one build. The helper written_here takes no argument: it fills its scratch file with synthetic_driver(kDos50) and passes kDos50 to store_driver_data. The test then puts synthetic_driver(kDos50) into the session's directory and waits for messages that contain the literal DOS5.0. So index 3 of the build table is the build this test takes through the menu.

The table has DRIVER_VERSION_COUNT entries, which is 5, and each DriverVersion carries its own signatures, its own offsets for the slot table, labels, hook, colours and modes, and its own display_name. The path from the prompt to the written bytes includes identifying the build, naming it in the question and passing the right index to the writer. Unit tests of the writer probably cover the offsets, but they cannot show that the real program joins these steps correctly for a build other than index 3.

The natural tool is a value-parameterized test. The googletest library is already in use here, and a small fixture that adds WithParamInterface<int> to SystemTmux keeps the skip without tmux and the reset in TearDown. I prefer this to a loop inside one test, because each build then gets its own session and its own result, and a failure in build 1 does not hide what build 2 does. A loop would also have to keep track of the menu position and the offered path from one build to the next.

I keep SystemTmux itself unparameterized. The write that is cut short by a file-size limit depends on offsets of one build, so running it over the whole table would need a different limit for each build. A second fixture, SystemTmuxBuild, takes just the cases that make sense for every index.

The helper written_here gets a version parameter that defaults to kDos50, so a call without arguments means what it means today. The parameter is an int, because synthetic_driver takes one, while store_driver_data takes an int16_t. I therefore convert explicitly at that one call and include cstdint for the type. The values are 0 to 4, so nothing can be lost in the conversion.

The expected messages have to follow the build. I take the name from driver_versions[version].display_name and put it between the fixed words and the closing parenthesis. For version 3 the question comes out as システムファイル(DOS5.0)を変更します。よろしいですか?, which is exactly the literal the test waits for now. For version 0 the same expression gives the question with that build's name. This assumes that the program prints display_name unchanged, which is probably so, since the message for index 3 has just that form.

Taking the expectation from the table has one cost: if the name of index 3 were changed by mistake, the test and the program would change together. The present literal would catch that. I keep this strictness by asserting at the start of the round trip that driver_versions[kDos50].display_name is DOS5.0. I do not spell out the other names, because I would only be copying them from the table.

The two writes in the round trip share the same sequence: wait for the question, press a key, wait for カスタマイズデータを書き込みました。. I put it into confirm_write, with the key as an argument, because the first write is answered with y and the second with Enter, and both answers should stay covered. The second write waits today only for よろしいですか?, without the build's name. With the helper it waits for the whole question, so that check becomes sharper.

An ASSERT inside a helper returns only from the helper. If I called confirm_write plainly, a question that never appears would no longer stop the test, and the later waits could each run to their own deadline. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing message ends the test at once. The helper also prints the captured screen on failure, which matters more when five builds can fail in different ways.

Running the same steps with another index still leaves one gap: source and target are always the same build. A user who changes to another MS-DOS version would read the old driver and write into the new one. If the program kept the index from the read and used it for the write, the same-build round trip could not notice. So I add a case that reads a driver of build from and writes into build to, with to computed as (from + 1) % DRIVER_VERSION_COUNT. From 3 the target is 4, and from 4 the target is 0, so every build serves once as source and once as target.

In that case I replace the file at the same path between the read and the write. The round trip already relies on the prompt offering the last path, so Enter alone is enough and I do not have to clear a filled input field. The question must then name the build of the new file, which shows that the program looked at the file again. The expected bytes are what this process writes from the same settings into an untouched driver of to.

The settings carried over must differ from the defaults, or the case would prove nothing: a program that ignored the driver it read would write its own defaults and still match. I use the layout that the round trip has now, with keys[22] set to MOD_CTRL | 37 and modes[7] set to 0x58, and move it into a helper that first resets everything. The test also asserts that the expected bytes differ from a default write into the same build. If the defaults ever became equal to this layout, that assertion would report it before a session starts.

The menu steps rest on moves known from the existing tests. From the start, three steps down open the read entry and four open the write entry, and after a read one step down reaches the write entry. After the write nothing is unsaved, so Escape should end the program with status 0, and I check that in the new case too.

The cost is more terminal sessions: two cases for each of five builds gives ten, where the round trip alone used one. Each session mostly waits for screen text in short polls, so I expect this to be acceptable, though it still has to be checked in CI. The range for the instantiation runs from 0 to DRIVER_VERSION_COUNT, so a build added to the table later is covered without a change to the tests.

@@ -1,6 +1,7 @@
 // The system file commands in the real program, in a real terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "custom/custom_data.h"
@@ -21,6 +22,18 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
   }
   void TearDown() override { reset_defaults(); }
+
+  // A message of the program about a driver of the build: it begins with
+  // the build's name, and rest follows.
+  static std::string about(int version, const std::string& rest) {
+    return std::string("システムファイル(") + driver_versions[version].display_name + ")" + rest;
+  }
+  // Settings that differ from the defaults in a key and in a mode.
+  static void use_letter_layout() {
+    reset_defaults();
+    custom_data.keys[22] = MOD_CTRL | 37;  // CTRL + D: the letter layout
+    custom_data.modes[7] = 0x58;
+  }
 
   // Runs the menu entry `steps` away from the one selected and waits for
   // its path prompt.
@@ -30,56 +43,107 @@
     ASSERT_TRUE(tmux.wait_for_text("システムファイル(NECAIK1.DRV)のパス名を入力してください。",
                                    kMessageRow));
   }
+  // Waits for the question about a driver of the build, answers it with the
+  // key and waits until the driver is written.
+  static void confirm_write(TmuxSession& tmux, int version, const char* key) {
+    ASSERT_TRUE(tmux.wait_for_text(about(version, "を変更します。よろしいですか?"), kMessageRow))
+        << tmux.capture();
+    tmux.send_keys({key});
+    ASSERT_TRUE(tmux.wait_for_text("カスタマイズデータを書き込みました。", kMessageRow))
+        << tmux.capture();
+  }
   // What this process writes from custom_data into a fresh file of the build.
-  std::string written_here() {
+  std::string written_here(int version = kDos50) {
     const std::string path = scratch.file("NECAIK1.DRV");
-    write_file(path, synthetic_driver(kDos50));
-    EXPECT_EQ(store_driver_data(path.c_str(), kDos50), DRIVER_OK);
+    write_file(path, synthetic_driver(version));
+    EXPECT_EQ(store_driver_data(path.c_str(), static_cast<int16_t>(version)), DRIVER_OK);
     return read_file(path);
   }
   TempDir scratch;
 };
 
-TEST_F(SystemTmux, WritesAndReadsADriver) {
-  reset_defaults();
-  const std::string defaults = written_here();
-  custom_data.keys[22] = MOD_CTRL | 37;  // CTRL + D: the letter layout
-  custom_data.modes[7] = 0x58;
-  const std::string letters = written_here();
+// The cases that hold for every known build; the parameter is its index.
+class SystemTmuxBuild : public SystemTmux, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SystemTmuxBuild, WritesAndReadsADriver) {
+  // The messages are expected with the table's names: one is pinned here.
+  ASSERT_STREQ(driver_versions[kDos50].display_name, "DOS5.0");
+  const int version = GetParam();
+  reset_defaults();
+  const std::string defaults = written_here(version);
+  use_letter_layout();
+  const std::string letters = written_here(version);
 
   TmuxSession tmux(TmuxSession::quote(KANATUNE_BINARY));
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for_text("KANATUNE Version 01.01", 0));
   const std::string path = tmux.dir() + "/NECAIK1.DRV";
   ASSERT_LE(path.size(), 56u);
-  tmux.write_file("NECAIK1.DRV", synthetic_driver(kDos50));
+  tmux.write_file("NECAIK1.DRV", synthetic_driver(version));
 
   // The program's defaults into an untouched driver.
   open_entry(tmux, 4);
   tmux.send_text(path);
   tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for_text("システムファイル(DOS5.0)を変更します。よろしいですか?", kMessageRow));
-  tmux.send_keys({"y"});
-  ASSERT_TRUE(tmux.wait_for_text("カスタマイズデータを書き込みました。", kMessageRow));
+  ASSERT_NO_FATAL_FAILURE(confirm_write(tmux, version, "y"));
   EXPECT_EQ(tmux.read_file("NECAIK1.DRV"), defaults);
 
   // A driver in the letter layout read in and written back unchanged.
   tmux.write_file("NECAIK1.DRV", letters);
   open_entry(tmux, 1, "Up");
   tmux.send_keys({"Enter"});  // the path offered is the last one
-  ASSERT_TRUE(tmux.wait_for_text("システムファイル(DOS5.0)のカスタマイズデータを読み込みました。",
-                                 kMessageRow));
+  ASSERT_TRUE(tmux.wait_for_text(about(version, "のカスタマイズデータを読み込みました。"), kMessageRow))
+      << tmux.capture();
   open_entry(tmux, 1);
   tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for_text("よろしいですか?", kMessageRow));
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for_text("カスタマイズデータを書き込みました。", kMessageRow));
+  ASSERT_NO_FATAL_FAILURE(confirm_write(tmux, version, "Enter"));
   EXPECT_EQ(tmux.read_file("NECAIK1.DRV"), letters);
 
   tmux.send_keys({"Escape"});  // nothing unsaved: no question
   ASSERT_TRUE(tmux.wait_for_exit());
   EXPECT_EQ(tmux.exit_status(), 0);
 }
+
+// The settings read from a driver of one build and written into an untouched
+// driver of the next one in the table, as after a change of MS-DOS. The
+// second file takes the first one's place, so the program has to look again
+// which build it writes.
+TEST_P(SystemTmuxBuild, CarriesTheSettingsToAnotherBuild) {
+  const int from = GetParam();
+  const int to = (from + 1) % DRIVER_VERSION_COUNT;
+  use_letter_layout();
+  const std::string source = written_here(from);
+  const std::string expected = written_here(to);
+  // The program starts with the defaults: they must not pass for the
+  // settings read.
+  reset_defaults();
+  ASSERT_NE(first_difference(expected, written_here(to)), -1);
+
+  TmuxSession tmux(TmuxSession::quote(KANATUNE_BINARY));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for_text("KANATUNE Version 01.01", 0));
+  const std::string path = tmux.dir() + "/NECAIK1.DRV";
+  ASSERT_LE(path.size(), 56u);
+  tmux.write_file("NECAIK1.DRV", source);
+
+  open_entry(tmux, 3);
+  tmux.send_text(path);
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for_text(about(from, "のカスタマイズデータを読み込みました。"), kMessageRow))
+      << tmux.capture();
+
+  tmux.write_file("NECAIK1.DRV", synthetic_driver(to));
+  open_entry(tmux, 1);
+  tmux.send_keys({"Enter"});  // the path offered is the one read
+  ASSERT_NO_FATAL_FAILURE(confirm_write(tmux, to, "y"));
+  EXPECT_EQ(first_difference(tmux.read_file("NECAIK1.DRV"), expected), -1);
+
+  tmux.send_keys({"Escape"});  // nothing unsaved
+  ASSERT_TRUE(tmux.wait_for_exit()) << tmux.capture();
+  EXPECT_EQ(tmux.exit_status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SystemTmuxBuild, ::testing::Range(0, DRIVER_VERSION_COUNT));
 
 // A file-size limit that the first blocks of a write stay below and the
 // colour bytes lie above: the write fails in the middle, the program goes
